When code() meets a jump it cannot resolve, the error says too little to find it. An unbound label is reported only by its number, and an out-of-range jump only as "jump too far". Reporting also stops at the first such jump, so a function with several mistakes has to be fixed one run at a time. Have the error from code() cover all jumps with unbound labels or out-of-range distances together, giving for each the opcode name, instruction index and label, plus the distance when it is too large. It should remain a std::logic_error, and the present wording should still appear.

code() copies the words, walks the recorded jumps and patches a signed distance into the upper 16 bits of each jump word. Two things can go wrong for a jump whose label exists: the label was never bound, so its entry is still negative, or the distance does not fit in 16 bits. Both cases call misuse at once, and misuse throws, so the first bad jump ends the walk.

The texts are thin as well. A label id is just a counter value that the author of a script function never writes down, so "label 2 is not bound" leaves them counting label() calls. "jump too far" does not even say which label is involved. The loop has everything needed to do better: the record holds the jump's index and label id, and the copied word still holds the opcode. The programs that build scripts chain several labels and conditional jumps in one function, so forgetting more than one bind is a plausible mistake.

Suppose kOpJump sits at index 5 and targets label 0, kOpJumpIfNot sits at index 9 and targets label 2, and neither label is bound. Today the text is "CodeBuilder: label 0 is not bound", and label 2 only turns up after the first is fixed. With the change, the text starts with the same words, follows them with the first jump's table name and "at 5" in parentheses, then after a semicolon says that label 2 is not bound, with the second jump's name and "at 9".

For the range case, take a kOpJump at index 0 whose label 1 is bound at 40000. The distance is 40000, above INT16_MAX, and the present text is only "CodeBuilder: jump too far". The new text continues after those words with the opcode name, "at 0 to label 1, distance 40000". The sign is worth keeping, because a distance of -40000 tells the author that the jump goes backwards. The limits themselves stay as they are, so distances of -32768 and 32767 are still accepted.

I collect the faults in a string during the walk and call misuse once after it. The alternative is to check at jump() time, but a forward jump is legitimately unbound at that point, so only code() can judge it. I could also store the opcode in the jump record, but the record type belongs to the class declaration, and the low byte of the word already carries the opcode. Patching touches only the upper 16 bits, so reading that byte is safe. The lookup cannot return null for a recorded jump, because jump() gets the format through formatOf, which throws for an opcode missing from the table before anything is recorded.

Each faulty jump has to be skipped after it is noted, otherwise an unbound label's -1 would be used as a target and could yield a second, misleading complaint or a bogus patch. Sound jumps after a faulty one are still patched, which is harmless: the work happens on the local copy, and the throw comes before any bytes are built. The builder's own words are untouched, so binding the missing label and calling code() again works as before.

One case stays outside the collected report. A label id that this builder never made still makes labels_.at throw std::out_of_range immediately, even if other faults were already noted. That is also a std::logic_error, but it signals a label taken from the wrong builder rather than a forgotten bind, and I prefer not to change its type here. The comments should therefore speak of unbound and too distant jumps, not of every possible error.

A test should pin down that two unbound jumps appear in one message with both indexes, that an unbound jump and an overlong one are reported together in the order they were emitted, and that the old phrases "is not bound" and "jump too far" are still present. It should also check that code() succeeds once the missing labels are bound on the same builder. Opcode names are best taken from opcodeInfo in the expectations, so that the test does not repeat the table's spelling.

@@ -4,7 +4,8 @@
  * with its label id, and only in code() patches the signed distances into the upper 16 bits and
  * writes the words out little-endian. ConstantPool appends 4-aligned constants to a module's byte
  * vector that it holds by reference, and maps offsets within the first 512 bytes to operand bytes
- * 128 to 255. Every misuse throws std::logic_error.
+ * 128 to 255. Every misuse throws std::logic_error; code() gathers its unbound and too distant
+ * jumps into a single one, which names each jump by opcode and instruction index.
  */
 #include "support/archive/CodeBuilder.h"
 
@@ -21,6 +22,18 @@
 // need nothing after it.
 [[noreturn]] void misuse(const std::string& what) {
   throw std::logic_error("CodeBuilder: " + what);
+}
+
+// Names a recorded jump for an error text: the opcode's name and the instruction index. The opcode
+// is the low byte of the word, and jump() records none that is missing from the table.
+std::string jumpText(uint32_t word, uint32_t at) {
+  return std::string(opcodeInfo(static_cast<uint8_t>(word))->name) + " at " + std::to_string(at);
+}
+
+// Joins the faults with semicolons, so that misuse() can take them as one text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 OperandFormat formatOf(talavm::VMOpcode op) {
@@ -131,7 +144,8 @@
     misuse(std::string(opcodeInfo(op)->name) + " is no jump");
   }
   // The jump's index is recorded before its word is appended, and the word goes out with B and C
-  // zero until code() fills in the distance.
+  // zero until code() fills in the distance. code() also reads the opcode back from the word when
+  // it has to name the jump in an error.
   jumps_.push_back({size(), target.id});
   return raw(instruction(op, a));
 }
@@ -144,16 +158,27 @@
 std::vector<uint8_t> CodeBuilder::code() const {
   // Works on a copy, so code() can be called again after more instructions are added.
   std::vector<uint32_t> words = words_;
+  // Faulty jumps are noted and skipped, so that one call reports them together.
+  std::string faults;
   for (const Jump& jump : jumps_) {
     const int64_t target = labels_.at(jump.label);
-    if (target < 0) misuse("label " + std::to_string(jump.label) + " is not bound");
+    if (target < 0) {
+      addFault(faults, "label " + std::to_string(jump.label) + " is not bound (" +
+                           jumpText(words[jump.at], jump.at) + ")");
+      continue;
+    }
     // A jump at index 5 to a label bound at 2 gives -3, stored as 0xFFFD in bits 16 to 31; op and
     // A in the low 16 bits are kept.
     const int64_t distance = target - jump.at;  // in instructions, from the jump itself
-    if (distance < INT16_MIN || distance > INT16_MAX) misuse("jump too far");
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+      addFault(faults, "jump too far: " + jumpText(words[jump.at], jump.at) + " to label " +
+                           std::to_string(jump.label) + ", distance " + std::to_string(distance));
+      continue;
+    }
     words[jump.at] = (words[jump.at] & 0xFFFFu) | static_cast<uint32_t>(static_cast<uint16_t>(distance))
                                                       << 16;
   }
+  if (!faults.empty()) misuse(faults);
   std::vector<uint8_t> bytes;
   bytes.reserve(words.size() * 4);
   for (uint32_t word : words) {
